The side-by-side match test always plays both games of a pair at one difficulty. If one App picked up the other's easy or hard setting, both would still have the right value and the test would pass. An easy match should also run beside a hard one, with each still playing as it does alone, and a failure should say which difficulty each match had.

Pair holds two seeds but a single hard flag, and EachPlaysAsIfAlone hands that flag to both lone runs and to both interleaved matches. The three parameter sets are seeds 1 and 1 easy, 3 and 3 hard, and 2 and 7 easy, so the two Apps never disagree about difficulty. The difficulty is class-wide state, though: HostingScreen::Statics carries showProjectile, which is meant to belong to one App. If that value were shared between Apps, both matches would write the same thing into it and the reports would still match the lone runs. This is the kind of leak the test is there to catch, and it cannot catch it.

I give Pair a flag for each side, hardA and hardB, and pass each one to its own lone run and its own interleaved match. The lone runs stay the reference, so the comparison itself needs no new machinery. I could instead read showProjectile back after the match, but that would check one field, and the scene may legitimately touch it along the way. Comparing whole reports keeps to what the test already promises. It exposes a leaked difficulty only if the difficulty influences the turns, which it probably does, since it is a setting of the match.

Two places treat equal seeds as identical matches: the reuse of aloneA as aloneB, and the direct comparison of linesA with linesB. Once the difficulties can differ, equal seeds are not enough. One seed played easy and hard would get the wrong reference and would be required to produce equal reports. Both places therefore ask whether seed and difficulty agree, through one small member of Pair, so they cannot drift apart.

For the new case I use seed 1 easy beside seed 3 hard. Both combinations are already played by the existing pairs, so I do not depend on some untried seed finishing its match. Today the closest one can write is Pair{1, 3, false}, which plays seed 3 easy as well. With Pair{1, 3, false, true}, seed 1 runs easy and seed 3 runs hard, alone and together. If the flag were shared and the last match built won, seed 1 would play hard beside seed 3 and would be compared with its easy lone run. The cost is two more lone matches and one more interleaved pair.

The printed parameter has to name both difficulties when they differ, so the new case reads "seeds 1 easy and 3 hard". Pairs with one difficulty keep their text: 2 and 7 still print "seeds 2 and 7 easy", and 1 twice still prints "seed 1 twice easy". The failure text of the comparisons with the lone runs does change. It now says "seed 1 easy beside seed 3 hard" where it would have given only the seeds, because a difficulty leak is hard to recognise from seeds alone. The existing three pairs keep their seeds and difficulties, and their checks stay as strict as before.

@@ -108,28 +108,36 @@
 
 struct Pair {
     std::uint64_t seedA, seedB;
-    bool hard;
+    bool hardA, hardB;
+
+    // The same match on both sides: one lone run serves for both, and their reports must agree.
+    bool Twins() const { return seedA == seedB && hardA == hardB; }
 };
 
+const char* Level(bool hard) { return hard ? " hard" : " easy"; }
+
 void PrintTo(const Pair& p, std::ostream* os) {
-    if (p.seedA == p.seedB)
+    if (p.Twins()) {
         *os << "seed " << p.seedA << " twice";
-    else
-        *os << "seeds " << p.seedA << " and " << p.seedB;
-    *os << (p.hard ? " hard" : " easy");
+    } else {
+        *os << "seeds " << p.seedA;
+        if (p.hardA != p.hardB) *os << Level(p.hardA);
+        *os << " and " << p.seedB;
+    }
+    *os << Level(p.hardB);
 }
 
 class SideBySideMatch : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(SideBySideMatch, EachPlaysAsIfAlone) {
     const Pair p = GetParam();
-    const std::vector<std::string> aloneA = PlayAlone(p.seedA, p.hard);
-    const std::vector<std::string> aloneB = p.seedB == p.seedA ? aloneA : PlayAlone(p.seedB, p.hard);
+    const std::vector<std::string> aloneA = PlayAlone(p.seedA, p.hardA);
+    const std::vector<std::string> aloneB = p.Twins() ? aloneA : PlayAlone(p.seedB, p.hardB);
     ASSERT_GT(aloneA.size(), 5u);
 
     // Built together, stepped in turn: the second App exists (and runs) while the first plays.
-    AutoplayMatch a(p.seedA, p.hard);
-    AutoplayMatch b(p.seedB, p.hard);
+    AutoplayMatch a(p.seedA, p.hardA);
+    AutoplayMatch b(p.seedB, p.hardB);
     for (int i = 0; i < kMaxFrames && (a.Going() || b.Going()); ++i) {
         a.Step();
         b.Step();
@@ -137,14 +145,19 @@
     EXPECT_TRUE(a.Over());
     EXPECT_TRUE(b.Over());
     const std::vector<std::string> linesA = a.Lines(), linesB = b.Lines();
-    if (p.seedA == p.seedB) ExpectSameTurns(linesA, linesB, "the two Apps on one seed");
-    ExpectSameTurns(aloneA, linesA, "seed " + std::to_string(p.seedA) + " beside seed " + std::to_string(p.seedB));
-    ExpectSameTurns(aloneB, linesB, "seed " + std::to_string(p.seedB) + " beside seed " + std::to_string(p.seedA));
+    if (p.Twins()) ExpectSameTurns(linesA, linesB, "the two Apps on one seed");
+    const std::string nameA = "seed " + std::to_string(p.seedA) + Level(p.hardA);
+    const std::string nameB = "seed " + std::to_string(p.seedB) + Level(p.hardB);
+    ExpectSameTurns(aloneA, linesA, nameA + " beside " + nameB);
+    ExpectSameTurns(aloneB, linesB, nameB + " beside " + nameA);
 }
 
 // The same seed twice, and two seeds whose boards differ from the first strike on. Twins in lockstep
-// would not tell apart a leak that changes both alike, hence the lone runs as the reference.
+// would not tell apart a leak that changes both alike, hence the lone runs as the reference. The
+// last pair differs in difficulty too, so that an App playing at the other's has a lone run to
+// disagree with.
 INSTANTIATE_TEST_SUITE_P(Seeds, SideBySideMatch,
-                         ::testing::Values(Pair{1, 1, false}, Pair{3, 3, true}, Pair{2, 7, false}));
+                         ::testing::Values(Pair{1, 1, false, false}, Pair{3, 3, true, true},
+                                           Pair{2, 7, false, false}, Pair{1, 3, false, true}));
 
 }  // namespace
